Confirming an edit dialog with OK always counts as a change, even when the operator altered nothing. The label keeps a single undo step, so looking at an object's values and pressing OK can cost the undo of the last real change and mark the label modified. Values that the dialog shows rounded are also written back rounded, which shifts the object slightly.

An OK that changes nothing should leave the object, the undo step and the modified mark as they were, with no redraw. The same should hold for the shared font dialog when the selected texts already have what it shows. Real edits must work as before.

The edit command treats OK as proof of a change. In `editObject` the `apply` lambda hands the confirmed form straight to `commitEdit`, and `redraw(true)` follows whenever `runObjectDialog` returns true. Nothing between the two asks whether the record came out any different. `editSelectedTexts` has the same shape: its `apply` calls `applyEditString` on `m_document` directly, and the redraw follows on any confirmation.

This matters because of what a commit costs. `Tobject` keeps one level of undo, and `commitEdit` takes the snapshot, replaces the record and marks the label modified after every complete write. An operator who deletes an object, opens another one to read its width and presses OK instead of cancel therefore loses the chance to undo the deletion. The label also counts as modified afterwards, so closing it probably brings up a question about saving.

There is a second effect. The dialogs show some values rounded, for example the ends of a cut line with four decimals in millimetres, while the record holds tenths of a millimetre as floats. Take a start of 33.33333 tenths: the field shows 3.3333, and writing that back gives 33.333. With the present lines, an OK on an untouched dialog stores 33.333. The shift is tiny, but the operator did not ask for it, and imported geometry is likely to hold such values.

The simplest remedy is to write the confirmed form into a copy and compare the copy with the stored record. `Tshape` has a defaulted equality over all its fields, so the comparison is cheap to express and cannot forget a field. That settles objects whose values survive the dialog exactly. It does not settle the rounded line: 33.333 differs from 33.33333, so the untouched dialog would still use up the undo step.

So I also need to know what the operator was shown. The `preset` lambda is the right moment to record it, because the form it has just filled is the one the dialog displays. Comparing the two forms field by field would need an equality for every form type, and the form structs are not this file's to extend. Instead I write the shown form into another copy of the record and compare the two results. If the shown form and the confirmed form produce the same record, the operator changed nothing that the object stores. For the example line both give 33.333, the results match, and the stored 33.33333 stays.

Both comparisons are worth keeping. The one with the stored record catches an operator who types a value that brings the record back to exactly what it already holds. The one with the shown form catches the rounding. If the operator changes the start from 3.3333 to 4, the confirmed record holds 40, which matches neither 33.33333 nor 33.333, and the edit is committed just as it is today.

Writing the shown form has one hazard. A dialog keeps some fields from its last use, such as the length and angle of a cut line, so the form may start with a leftover text that is no number. The operator corrects it before OK is accepted, but the shown form still holds the bad text, and writing it may raise `ConversionError`. If that escaped, an edit that works today would fail. `recordWrittenFrom` therefore catches whatever the write throws and returns no record. An empty optional never equals the edited record, so the edit counts as a change unless it matches the stored record. The confirmed form is written outside that guard, so an error in what the operator actually confirmed still propagates, and it does so before `commitEdit` is reached.

`commitEdit` stays the place where the snapshot, the replacement and the modified mark happen. I pass it a write that assigns the finished copy. That copy starts from the stored record and goes through the same write function as before, so a real edit ends with the same record. The write functions now run up to twice for one OK. They take the document as const and change only the record they are given, and I state that expectation beside `writeText`, since that lambda is the one defined here.

The shared font dialog needs a different rule. Its form is filled from the first selected text, while the others may have other fonts. Opening it and pressing OK is a sensible way to make all the texts look like the first one, so an untouched form is not the same as no change. Comparing with the shown form would break that use. Here I compare only the outcome with the objects already in the label.

`applyEditString` changes a whole document and takes the undo step itself, so checking afterwards on `m_document` would be too late. I let it work on a copy of the document and compare the two object lists. If they are equal the copy is dropped; otherwise it is moved into `m_document`, together with the snapshot and the modified mark it carries. `Tobject` is a plain value built on Qt's implicitly shared lists, so the copy is cheap, and `m_pointer` refers to the `m_document` object itself, which stays where it is.

Two selected texts show both outcomes. If both are 12 points with identical styles, gap and direction, an untouched OK computes the same records again. Today the undo step is spent on that; with the new rule nothing moves, provided their boxes measure the same as when they were last set. If the second text is 14 points, the same OK brings it to 12, the lists differ, and the change is stored as one undo step as before.

The redraw can no longer depend on the result of `runObjectDialog`, because a confirmed dialog may now change nothing. Each function keeps a local `changed` flag that its `apply` lambda sets after the label has really changed. Skipping the redraw is safe in that case, since the model still matches what the surface shows. A cancelled dialog never runs `apply`, so the flag stays false there too.

Tests should pin down an untouched OK on a cut line with more precision than the dialog shows: the record, `undoList` and `modified` must all be as before. A changed field must still commit once, including when a kept field started out as text that is no number. For the font dialog, one case needs identical texts with nothing stored, and another needs differing texts with an untouched OK that still makes them alike and can be undone.

@@ -1,6 +1,7 @@
 // The edit command: the current object (the one under the pointer, or the last row clicked in
 // the object list) opens in the dialog of its kind, filled with its values; OK writes them
-// back as one change that can be undone.
+// back as one change that can be undone. An OK that changes nothing leaves the label, its undo
+// step and its modified mark as they were.
 #include "dialogs/CutBoxDialogs.h"
 #include "dialogs/CutLineRectDialog.h"
 #include "dialogs/EditStringDialog.h"
@@ -16,9 +17,45 @@
 #include "editor/LabelViewPanel.h"
 #include "editor/MainWindow.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The record that write makes of stored and form, or nothing when form cannot be written: a
+// dialog keeps some fields from its last use, and such a field may hold a text that is no number.
+template <typename Form, typename Write>
+std::optional<Tshape> recordWrittenFrom(const Form& form, const Tshape& stored,
+                                        const Tobject& document, const Write& write)
+{
+    Tshape record = stored;
+    try {
+        write(form, record, document);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Applies the font form to the selected texts and returns whether any object changed by it.
+// applyEditString takes the undo step itself, so it works on a copy, which replaces the document
+// only when its objects differ.
+bool applyChangedFont(const EditStringForm& form, Tobject& document, const QPaintDevice& surface)
+{
+    Tobject edited = document;
+    applyEditString(form, edited, surface);
+    if (edited.objects == document.objects)
+        return false;
+    document = std::move(edited);
+    return true;
+}
+
+} // namespace
+
 // Returns without a word when no dialog set is known, when the set has no dialog of this class, or
 // when the current index is not valid. The index is read once, so both lambdas work on the object
-// that was current when the command started.
+// that was current when the command started. A confirmed form is committed only when it changes
+// the object: the undo step is the only one the document keeps.
 template <typename Dialog, typename Fill, typename Write>
 void TfrmMain::editObject(Fill fill, Write write)
 {
@@ -26,17 +63,33 @@
     const int index = m_document.current;
     if (!dialog || !m_document.isIndex(index))
         return;
+    // The form as the dialog first shows it, to tell the operator's changes from the rounding of
+    // the fields: the ends of a cut line, for one, show four decimals only.
+    std::optional<typename Dialog::Form> shown;
+    bool changed = false;
     // Both lambdas capture by reference and live only as long as the runObjectDialog call. fill
-    // reads the stored object, and write gets the edited copy through commitEdit for that index.
-    const auto preset = [&](auto& form) { fill(form, m_document.objects[index]); };
+    // reads the stored object, and write works on a copy, which commitEdit stores at that index.
+    const auto preset = [&](auto& form) {
+        fill(form, m_document.objects[index]);
+        shown = form;
+    };
     const auto apply = [&](const auto& form) {
-        commitEdit(m_document, index, [&](Tshape& edited) { write(form, edited, m_document); });
+        const Tshape stored = m_document.objects[index];
+        Tshape edited = stored;
+        // A field of the confirmed form that is no number ends the command here, before any change.
+        write(form, edited, m_document);
+        if (edited == stored || edited == recordWrittenFrom(*shown, stored, m_document, write))
+            return;
+        commitEdit(m_document, index, [&](Tshape& shape) { shape = edited; });
+        changed = true;
     };
-    if (runObjectDialog(*dialog, preset, apply))
+    runObjectDialog(*dialog, preset, apply);
+    if (changed)
         redraw(true);
 }
 
-// Several texts selected and nothing else: one font for all of them.
+// Several texts selected and nothing else: one font for all of them. The form shows the first
+// text, so an untouched form still counts as a change when another text differs from it.
 void TfrmMain::editSelectedTexts()
 {
     // Unlike editObject, this checks no current index of its own; its caller has done so already.
@@ -45,11 +98,13 @@
     if (!dialog)
         return;
     const auto fill = [this](EditStringForm& form) { fillEditStringForm(form, m_document); };
-    const auto apply = [this](const EditStringForm& form) {
+    bool changed = false;
+    const auto apply = [this, &changed](const EditStringForm& form) {
         // Texts are measured on the label surface's image, as in writeText below.
-        applyEditString(form, m_document, m_view->surface()->image());
+        changed = applyChangedFont(form, m_document, m_view->surface()->image());
     };
-    if (runObjectDialog(*dialog, fill, apply))
+    runObjectDialog(*dialog, fill, apply);
+    if (changed)
         redraw(true);
 }
 
@@ -65,7 +120,8 @@
         editSelectedTexts();
         return;
     }
-    // Texts are measured on the label surface, in the font the view draws them with.
+    // Texts are measured on the label surface, in the font the view draws them with. Like every
+    // write function here, this may run twice for one OK, so it changes nothing but shape.
     const auto writeText = [this](const PrintStringForm& form, Tshape& shape, const Tobject& document) {
         writePrintStringEdit(form, shape, document, m_view->surface()->image());
     };
